`Matrix4f::Inverse` fails for invertible matrices with very small or very uneven scales. Depending on the values, it returns infinities and NaN, or silently the identity, although the true inverse fits in float. Callers invert camera matrices, so such a result corrupts everything positioned with it. An invertible matrix whose determinant is small, or whose intermediate products leave the float range, should get its real inverse. Singular matrices, NaN input and determinants too large for float should keep giving the identity. An inverse with an element that float cannot hold should give the identity too. Ordinary inverses may differ only by rounding.

`Matrix4f::Inverse` computes sixteen cofactors with `Minor`, expands along column 0 for the determinant, and multiplies each cofactor by `1.0f / determinant`. All of this arithmetic is in float. A minor contains products of three elements and the determinant contains products of four, so these intermediate values can leave the float range long before the elements of the matrix or of its inverse do.

The existing guard checks only the determinant, for 0 and for non-finite values. It does not check the reciprocal or the cofactors. A determinant that is subnormal but not 0 passes the guard, and then `inverseDeterminant` can overflow to infinity. A determinant that underflows completely is equal to 0.0f, so the guard reports an invertible matrix as singular.

`Scale(1e-20f, 1e-20f)` shows the first failure. Its determinant is about 1e-40, which float can hold only as a subnormal, and 1 divided by that is infinity. The diagonal elements of the result become infinite, and the off-diagonal elements become NaN, because they are zero cofactors multiplied by infinity. With `Scale(1e-25f, 1e-25f)` the determinant should be about 1e-50, which underflows to 0, so the function returns the identity. The correct inverses have 1e20 and 1e25 in the first two diagonal elements, and float holds both values easily.

Uneven scales fail in the other direction. For `Scale(1e20f, 1e20f, 1e-20f)` the determinant is about 1e20 and passes the guard, but the cofactor for the third diagonal element is about 1e40, which is infinity in float. That element of the result is therefore infinite, where the right answer is 1e20. If the small factor is on the x axis instead, the infinite cofactor enters the expansion itself, the determinant becomes infinite, and the caller gets the identity.

The cause is the range of the intermediate type, so I move the intermediate values to double. The largest float is about 3.4e38 and the smallest subnormal is about 1.4e-45. A product of four such values lies between roughly 1e-180 and 1e154 in magnitude, which is well inside the double range. The quotient of a cofactor and a determinant also stays inside it. For finite input, neither overflow nor underflow can then happen before the final narrowing to float.

I considered keeping float and only adding a check on `inverseDeterminant`. That would replace the infinities with the identity, but the identity is still a wrong answer for a matrix that has a good inverse. Rescaling the matrix before inverting would also be possible, but a single factor does not help when the axes have very different scales, and it has to be undone afterwards. Changing the type keeps the algorithm as it is, and the loops and the transposition stay recognisable.

In `Minor` it is enough to make `sub` and the return type double. The elements widen exactly when they are copied into `sub`, and the cofactor expansion at the end of the function is then evaluated in double without any change to its text. In `Inverse`, `cofactor`, `sign` and `determinant` become double. I also divide each cofactor by the determinant directly, which needs one rounding step fewer than multiplying by a reciprocal.

The guard needs care, because `std::isfinite` on a double no longer detects what it detected on a float. `Scale(1e13f, 1e13f, 1e13f)` has a determinant of about 1e39, which is infinity in float and leads to the identity today. The present comment names overflow explicitly as a case that is treated like a singular matrix, so I regard this as intended behaviour and keep it. The determinant is compared with the largest finite float, and the comparison is written so that NaN fails it too. What changes is that an overflow in an intermediate product alone no longer triggers the fallback when the determinant itself is within range.

The narrowing at the end needs the same test. `Scale(1e-39f, 1.0f)` is invertible, but its inverse contains about 1e39, which no float can represent. Today this matrix produces infinities and NaN. Converting an out-of-range double to float is undefined behaviour in C++, so I have to check before the cast in any case. Returning the identity here matches the fallback that the function already uses when it has no usable answer, and the caller does not receive a partly infinite matrix. Elements that are too small for float are acceptable, because they round to a subnormal or to zero.

Exactly singular input such as a scale with a zero factor still gives a determinant of 0, so it still returns the identity. I do not add a tolerance, because any fixed threshold would reject the small but valid determinants that this work is meant to accept. One consequence is that a nearly singular matrix, whose determinant happens to round to exactly 0 in float, may now get a very large inverse instead of the identity. That is the correct result for the values that were passed in.

`Window.cpp`, `LightingSystem.cpp` and `TileMapSystem.cpp` all pass a camera matrix to `Inverse`. They use the returned matrix as it is, and the signature does not change, so they need no adjustment. For ordinary cameras the result can differ from today's in the last bits, because fewer roundings accumulate. The cost is sixteen small determinants in double for each call, which is probably negligible for one inversion per camera.

A test should check that `Scale(1e-20f, 1e-20f)` and `Scale(1e-25f, 1e-25f)` invert to 1e20 and 1e25 within a relative tolerance, and that their off-diagonal elements are zero. It should also cover `Scale(1e20f, 1e20f, 1e-20f)`, where the third diagonal element of the inverse must be about 1e20. For the fallback, it should expect the identity from a zero scale, from NaN input, from `Scale(1e13f, 1e13f, 1e13f)` and from `Scale(1e-39f, 1.0f)`. Multiplying an ordinary matrix by its inverse, with the product compared to the identity, remains a useful check that the transposition is still right.

@@ -1,12 +1,13 @@
 /*
  * Builds and combines 4x4 column-major transforms. The factories start from the identity and
  * overwrite only the elements they need. Multiply and MultiplyVector index through m[c * 4 + r].
- * Inverse builds cofactors from 3x3 minors, expands along the first column for the determinant,
- * and transposes while it divides.
+ * Inverse builds cofactors from 3x3 minors in double precision, expands along the first column for
+ * the determinant, and transposes while it divides. Only the finished elements are narrowed to float.
  */
 #include "core/Matrix4f.h"
 
 #include <cmath>
+#include <limits>
 
 Matrix4f::Matrix4f() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -80,10 +81,12 @@
 
 namespace {
 
-// Determinant of the 3x3 matrix left after removing row r and column c.
-float Minor(const Matrix4f& matrix, int row, int column)
+// Determinant of the 3x3 matrix left after removing the given row and column. A product of three
+// elements can leave the range of float even when the inverse itself fits, so the arithmetic is done
+// in double, where a product of three finite floats neither overflows nor underflows.
+double Minor(const Matrix4f& matrix, int row, int column)
 {
-    float sub[9];
+    double sub[9];
     int n = 0;
     for (int c = 0; c < 4; ++c) {
         if (c == column)
@@ -99,29 +102,42 @@
            sub[6] * (sub[1] * sub[5] - sub[4] * sub[2]);
 }
 
+// True if value can be stored in a float as a finite number; NaN and the infinities give false.
+// A value too small for float passes, because it rounds to a subnormal or to zero.
+bool FitsFloat(double value)
+{
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 } // namespace
 
 Matrix4f Matrix4f::Inverse(const Matrix4f& matrix)
 {
-    float cofactor[16];  // cofactor (r, c) at c * 4 + r
+    double cofactor[16];  // cofactor (r, c) at c * 4 + r
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            const float sign = ((r + c) % 2 == 0) ? 1.0f : -1.0f;
+            const double sign = ((r + c) % 2 == 0) ? 1.0 : -1.0;
             cofactor[c * 4 + r] = sign * Minor(matrix, r, c);
         }
     }
-    // Expansion along column 0.
-    float determinant = 0.0f;
+    // Expansion along column 0. Products of four finite floats still stay within the range of double.
+    double determinant = 0.0;
     for (int r = 0; r < 4; ++r)
         determinant += matrix.Get(r, 0) * cofactor[r];
-    // A non-finite determinant, from overflow or NaN input, is treated like a singular one.
-    if (determinant == 0.0f || !std::isfinite(determinant))
+    // A determinant too large for float, or NaN from the input, is treated like a singular one.
+    // A very small determinant is not: the matrix only scales down strongly and can be inverted.
+    if (determinant == 0.0 || !FitsFloat(determinant))
         return Matrix4f();  // singular: no inverse exists
-    const float inverseDeterminant = 1.0f / determinant;
     Matrix4f result;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            result.Set(c, r, cofactor[c * 4 + r] * inverseDeterminant);  // cofactor (r, c) goes to (c, r)
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            const double element = cofactor[c * 4 + r] / determinant;
+            // An inverse that float cannot hold falls back to the identity instead of infinities.
+            if (!FitsFloat(element))
+                return Matrix4f();
+            result.Set(c, r, static_cast<float>(element));  // cofactor (r, c) goes to (c, r)
+        }
+    }
     return result;
 }
 
